After a Ctrl-drag in the input view, the run's changed state does not always match what was stored. A Ctrl-click on the selection that goes nowhere is treated as an edit: it can bring up the "apply changes" message, opens an edit transaction and marks the run changed, which puts valid sound results in doubt. Conversely, if a moved object cannot be loaded again after its points are stored, its move is not counted as a change. The run should count as changed exactly when a drop moved stored points, and the selection marks should return after a drop that leaves it untouched.

The drop turns the press and the release into world points, subtracts them and passes the difference to MoveBy. Nothing on that path asks whether the difference is zero. BeginEditTransaction runs before dx and dy even exist, so every release with Ctrl down that gets past the dialog check is handled as a move. MoveBy stores each moving point whatever the displacement is, and its count of stored points is what the loop takes as proof of a change.

Take a press at device point (100,100) and a release at the same pixel, without a snap. DeviceToWorld gets the same input twice, so dx and dy are both 0. Today the transaction opens, the points are stored where they already were, MovedPoints is above zero, and the run is marked changed. For anything but a contour zone, geometryChanged is set too, and that flag is what makes existing sound results stale. A user who only Ctrl-clicks a barrier therefore probably has to recalculate for nothing. With the new test the drop draws the marks again and returns before the transaction.

The obvious cheap fix is to compare point with lastMousePoint in EndDrag, but that misses a case. With the snap tool down, suppose the dragged vertex is at device (100,200), the press is at (101,200) and the release is at (103,201). The pixels differ, yet if both snap to that vertex the world displacement is still 0. Only the drop knows where the two points end up, so the test belongs there, on dx and dy. I leave a remark in EndDrag so that nobody adds the pixel comparison later and takes it for sufficient.

I compare with exactly zero and use no tolerance. Equal device points go through the same conversion and two snaps to one end point give the same coordinates, so the difference is exact in the cases I care about. A tolerance would have to be expressed in world units, would depend on the zoom, and could swallow a small move that the user really wants.

The dialog check also has to change place. RefuseIfDialogHasChanges currently comes before the points are converted, so a Ctrl-click with unapplied changes in an input dialog brings up a message about moving points although nothing would move. I put it after the zero test and still before BeginEditTransaction. A real move is refused just as before, with nothing stored. The conversion only fills local points, so doing it before the check should have no side effect; SnapToEntityPoint is documented to change only the points it is given.

The opposite error is in the loop over the items. By the time an item with stored moves is reached, its points are already in the run. If the following Get fails, the code reports the error and continues before anyMoved is set. Should that be the only moved object, SetDirty is never called and the run looks unchanged although it holds new coordinates. So anyMoved has to be set as soon as the item is known to have stored points, ahead of the load.

That leaves the geometry flag for an object that cannot be loaded, because its type is then unknown. I set geometryChanged in that branch. If the object was a contour zone, the cost is an unneeded recalculation. Leaving the flag clear could keep results that no longer fit the moved points, which is worse and harder to notice. For example, one barrier is moved and Get returns a nonzero status: today neither flag is set, while afterwards the call is SetDirty(true, true). The object is still neither rebuilt nor announced, since both need the loaded object.

The press erases the selection marks, so any way out of the drop that does not repaint has to draw them again. The refused drop does this already, and the new zero case needs it too. The first guard, for a missing drag list or run, returns without it, so the selection would stay unmarked after the release. I give that exit the same treatment, and the comment at the press then describes all these cases correctly.

Tests should pin down a press and release at one point: the run stays unmodified, no transaction is opened, no message appears even with unapplied dialog changes, and the selection is kept. A second test does the same with the snap tool down and two pixels that snap to one vertex. A third moves along one axis only, so that dx is 0 and dy is not, and expects the move to be stored; this guards against testing the two components with the wrong operator.

The reload failure is harder to provoke, because the store hook lets a test fail a store but not a load. A store that fails at the first point is still worth checking: MovedPoints stays 0, the item is skipped and the run must not be marked changed. That path keeps its present behaviour, including the transaction that is already open when MoveBy fails; I do not try to close it here.

@@ -47,8 +47,8 @@
     dragState = kDragPoints;
     mouseMode = kMouseDragPoints;
     dragLinesDrawn = false;
-    // The marks stay off while the drag lines are shown. Cancelling, releasing without Ctrl and a
-    // refused drop draw them again.
+    // The marks stay off while the drag lines are shown. Cancelling, releasing without Ctrl, a
+    // refused drop and a drop that moves nothing draw them again.
     EraseSelectionMarks();
 }
 
@@ -136,7 +136,8 @@
     if (dragLinesDrawn && dragList != nullptr) DrawDragLines(dragList.get(), lastMousePoint, rubberEnd);
     dragLinesDrawn = false;
     // Ctrl must still be down at the release for the points to move; otherwise the run stays as it
-    // was.
+    // was. Whether the release is a move at all is decided in DropDraggedPoints: comparing the
+    // device points here would miss a press and a release that snap to the same end point.
     if ((keys & uiframe::MK_CONTROL) != 0 && dragList != nullptr)
         DropDraggedPoints(dragList.get(), lastMousePoint, point);
     else
@@ -148,10 +149,9 @@
 void FInputObjectView::DropDraggedPoints(FDragList* drag, const uiframe::TPoint& start,
                                          const uiframe::TPoint& drop) {
     FGVSDocument* run = GetRunDocument();
-    if (drag == nullptr || run == nullptr) return;
-    // A false result ends the drop before anything is stored, and the marks erased at the press
-    // come back.
-    if (!RefuseIfDialogHasChanges(kMsgApplyBeforeMove)) {
+    // Nothing can be stored here, so the marks erased at the press come back, as after every other
+    // drop that leaves the run as it was.
+    if (drag == nullptr || run == nullptr) {
         DrawSelectionMarks();
         return;
     }
@@ -170,9 +170,25 @@
         DeviceToWorld(static_cast<int16_t>(drop.x), static_cast<int16_t>(drop.y), &dropWorld);
         DeviceToWorld(static_cast<int16_t>(start.x), static_cast<int16_t>(start.y), &startWorld);
     }
-    run->BeginEditTransaction(this);
     const float dx = dropWorld.GetX() - startWorld.GetX();
     const float dy = dropWorld.GetY() - startWorld.GetY();
+    // No displacement: a Ctrl-click without a drag, a drag brought back to its start, or a start
+    // and a drop that snap to the same end point. MoveBy would store the points where they are and
+    // the run would count as changed, so the drop ends here. The comparison is exact because equal
+    // points give exactly 0; a tolerance would swallow small moves that are wanted.
+    if (dx == 0.0f && dy == 0.0f) {
+        DrawSelectionMarks();
+        return;
+    }
+    // Asked only for a real move, so that a mere Ctrl-click brings up no message. A false result
+    // ends the drop before anything is stored, and the marks erased at the press come back.
+    if (!RefuseIfDialogHasChanges(kMsgApplyBeforeMove)) {
+        DrawSelectionMarks();
+        return;
+    }
+    // Begun after the last way out above, so that no transaction is opened for a drop that stores
+    // nothing by intent.
+    run->BeginEditTransaction(this);
     // A failed store is reported and ends the move; the objects whose points were stored are
     // still redrawn and announced, so that every view shows what the run holds.
     if (const int status = drag->MoveBy(dx, dy); status < 0) ReportInputError(status, __LINE__);
@@ -187,13 +203,18 @@
         // Objects with no stored move, for example after MoveBy stopped early, need neither a
         // rebuild nor a notification.
         if (item->MovedPoints() == 0) continue;
+        // The moved points are in the run already, so it has changed even if the object cannot be
+        // loaded below.
+        anyMoved = true;
         FPolylineObject* object = nullptr;
         const int r = item->GetObjectRef().Get(object);
         if (r != 0 || object == nullptr) {
             ReportInputError(r, __LINE__);
+            // The type is unknown here. Taking the move for a geometry change costs at most an
+            // unneeded recalculation; the opposite could keep results that no longer fit.
+            geometryChanged = true;
             continue;
         }
-        anyMoved = true;
         // Moving contour zones alone does not count as a geometry change; one moved object of
         // another type is enough to set the flag for SetDirty.
         if (object->GetObjectType() != FObjectTypeContourZone) geometryChanged = true;
@@ -207,6 +228,8 @@
         NotifyObjectChange(this, object, nullptr, 25, 1, false);
         object->Forget();
     }
+    // This follows what was stored, not what could be redrawn: an object that failed to load in the
+    // loop counts as well.
     if (anyMoved) SetDirty(true, geometryChanged);
     // The selection is restored only after the loop, when the new entities of all moved objects
     // exist to be found by identity.
